In the fingerprint properties dialog, PlaceDuration writes out the same placement rule twice, once for the duration and once for its "Duration:" caption. Each copy keeps a fixed right edge, starts at the layout position and moves further left when the text is wider. A correction to one copy can easily miss the other. State the rule once, and leave both labels exactly where they are today.

PlaceDuration does one job twice. For FLabelDuration it takes the smaller of DurationLeft and the right edge minus the measured text width, then sets a geometry from that left edge to DurationRight. For FDurationCaption it repeats this with DurationCaptionLeft and captionRight. The row, the height, the std::min and the width subtraction are the same in both; only the label, the preferred left edge and the right edge differ. Someone who adds padding to the measured width, for example, has to notice that the same expression appears a few lines further down.

I want one function in the anonymous namespace that takes the label, its layout left edge, its right edge and the metrics. It sets the geometry and returns the resulting left edge. The return value matters because the caption depends on where the duration ended up: its right edge is that left edge minus DurationGap. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from the dialog except the label it is given. Looping over the two labels would fit badly, because the second placement needs the result of the first.

The font is the detail I have to be careful with. The present code measures the caption with the metrics of FLabelDuration's font, not with the caption's own font. If the function built QFontMetrics from the label it receives, the two would probably agree, but that would be a change of behaviour resting on an assumption. I therefore pass the existing metrics object in, and the comment at the caption call keeps saying which font is used. The order also stays the same: the duration gets its geometry first, then the caption.

Take a duration text that measures 40 pixels and a caption that measures 30. Today left is min(571, 593 - 40) = 553, so the duration is 40 pixels wide. captionRight is 549, and the caption starts at min(517, 549 - 30) = 517 with a width of 32. With the shared function, the first call returns 553, and the second receives 549 as its right edge and gives the same 517 and 32. If the caption measures 50 pixels instead, both versions start it at 499 with a width of 50. A duration of 22 pixels or less stays at 571 in both versions, because 593 - 22 is exactly 571.

Since the results must not move, a test should pin geometry rather than structure. It can call SetProperties with a short duration and then with a long one such as "123:45", and check through LabelDuration() that x plus width is the same both times and that the width is at least the measured text width. Exact left edges depend on the installed font, so a test should derive them from QFontMetrics instead of fixing a number. SetProperties, Properties and Execute keep their signatures, so the existing callers and dialog tests need no adjustment.

@@ -41,6 +41,14 @@
 
 // Converts a UTF-8 std::string to a QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Places `label` on the duration row so that it ends at `right`. It starts at `layoutLeft`, or
+// further left when its text, measured with `metrics`, needs more room. Returns the left edge.
+int PlaceEndingAt(QLabel* label, int layoutLeft, int right, const QFontMetrics& metrics) {
+    const int left = std::min(layoutLeft, right - metrics.horizontalAdvance(label->text()));
+    label->setGeometry(left, DurationTop, right - left, LabelHeight);
+    return left;
+}
 
 }  // namespace
 
@@ -144,17 +152,11 @@
     // Example: a text measuring 22 pixels gives min(571, 593 - 22) = 571, so the label keeps its
     // layout spot. A text measuring 40 gives 553, so the label widens to the left while its right
     // edge stays at 593.
-    const int left =
-        std::min(DurationLeft, DurationRight - metrics.horizontalAdvance(FLabelDuration->text()));
-    FLabelDuration->setGeometry(left, DurationTop, DurationRight - left, LabelHeight);
+    const int left = PlaceEndingAt(FLabelDuration, DurationLeft, DurationRight, metrics);
     // The caption is measured with the duration label's font and ends 4 pixels before the label.
     // For a label at 553 it ends at 549 and starts at 517, or further left when the caption is
     // wider than 32 pixels.
-    const int captionRight = left - DurationGap;
-    const int captionLeft = std::min(
-        DurationCaptionLeft, captionRight - metrics.horizontalAdvance(FDurationCaption->text()));
-    FDurationCaption->setGeometry(captionLeft, DurationTop, captionRight - captionLeft,
-                                  LabelHeight);
+    PlaceEndingAt(FDurationCaption, DurationCaptionLeft, left - DurationGap, metrics);
 }
 
 // SongNo is taken from the member, which SetProperties or the caller sets; every text is returned
